bench_monitor spends much of its run preparing input instead of measuring. For the mixed stream it encodes the same full-screen picture again in every round, and it draws random bytes one generator call at a time. In the memory runs it builds a list of 320 one-byte writes for every upload block, which also leaves short-lived allocations in the heap being measured. Make this preparation much cheaper. The decoder must still get exactly the same stream, and the conversation must still record exactly the same events, so that results stay comparable with earlier runs.

The program measures the command decoder and the conversation's memory, but much of its work goes into making input for them. Three patterns cause this: the two picture transfers in `mixedStream` are encoded anew in every round, random buffers are filled with one `random.bounded(256)` call per byte, and `memoryGrowth` builds a `WriteList` for each upload block only to read back its bytes and its count.

The first is the heaviest. Each round calls `Commands::writeScreen(picture)` and `Commands::saveScreenPicture(...)` and keeps only `bytes()`. A `WriteList` also stores the end offset of every write, and a picture is 76800 one-byte writes. Each of these calls therefore fills a vector of more than 76800 `qsizetype` values and throws it away. The two pictures add at least 153600 bytes to a round, so a 40 MB stream takes a couple of hundred rounds and twice as many of these encodings.

The picture does not change between rounds. The screen write is always the same, and the stored picture depends only on `1 + round % 12`, which has twelve values. Thirteen encodings ahead of the loop are enough, and each round then only copies bytes. I could encode one stored picture and overwrite its slot byte, but the benchmark would then have to know where the encoder puts that byte. Keeping twelve ready byte strings costs under a megabyte and leaves the format to `Commands`. The beep is constant too, so I encode it once in the same place. The other short commands take random arguments and stay as they are.

The slots need a careful check. Round 0 stores slot 1 today, round 11 stores slot 12 and round 12 is back at slot 1. With a list filled for slots 1 to 12 and indexed by `round % storedPictures.size()`, round 12 reads index 0, which holds slot 1, and round 14 reads index 2, which holds slot 3, the same as `1 + 14 % 12`. These encodings draw nothing from the generator, so the random arguments of the short commands are not shifted.

The stream also grows by appending up to its full size, so its buffer is reallocated and copied on the way. I can reserve it up front. The loop stops at the first round that reaches `megabytes * 1000000`, so the overshoot is less than one round. A round is one of each long transfer plus 200 repetitions of seven short commands, which come to roughly ten kilobytes, far below the long transfers. Reserving the wanted size plus twice the long transfers is therefore enough, and if the estimate were ever too small, the byte array would simply grow as it does now.

For the random bytes, `QRandomGenerator::fillRange` fetches many 32-bit values in one call, whereas `bounded` makes a call for each. The results must match, because the seeds are fixed so that runs can be compared. `bounded(256)` multiplies a 32-bit draw by 256 and divides by 2^32, which leaves its top eight bits. A draw of 0xE4000000 gives 228 under the present loops, and shifting it right by 24 also gives 228. The sequence has to match as well, so the helper requests exactly as many draws as there are bytes left, in pieces of at most 256. Rounding a request up to a full piece would consume extra draws and change everything generated afterwards.

The noise case depends on this most, since it draws a length from 1 to 99 and then that many bytes for each event, all from one generator. The length is an argument of the helper, so it is still drawn before the bytes. A 70-byte chunk consumes one draw for its length and 70 for its contents, as it does today. The draw buffer lives on the stack, which matters in a process whose resident memory is the result. The scenario also stays fixed for the whole run, so comparing its string once before the events is enough.

For an upload block, `appendEachByte(row)` turns 320 bytes into 320 writes whose `bytes()` equal `row`. The event for `i` equal to 4 therefore carries the row plus a byte of value 4, which makes 321 bytes, with a write count of 320. Copying `row`, appending `char(i)` and passing `row.size()` gives the same 321 bytes and the same 320. The appended byte is not counted today either, and I leave that alone.

This does have one visible side effect. The temporary write lists no longer pass through the heap while the ring fills, so the reported growth for uploads may shift slightly. It then reflects the recorded events more closely, which is what the benchmark is for. The rest of the preparation affects only how long the program takes, because the decoder's timing probably starts after the stream is complete.

A check should pin equality, not speed. The stream built for a given size should match the present one byte for byte. From the same seed, the helper should agree with a `bounded(256)` loop for sizes 0, 1, 255, 256, 257 and 76800, and the next draw after each should agree too. Size 0 must draw nothing, and it does, since the loop is not entered.

@@ -46,6 +46,24 @@
     return double(std::clock() - started) / CLOCKS_PER_SEC;
 }
 
+// Random bytes, the same ones as a random.bounded(256) for each (the top eight bits of
+// a 32-bit draw), but with one call into the generator for many of them. Takes exactly
+// one draw a byte, so what is drawn afterwards stays the same too.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
+    constexpr qsizetype DrawsAtOnce = 256;
+    quint32 draws[DrawsAtOnce];
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min<qsizetype>(left, DrawsAtOnce);
+        random.fillRange(draws, count);
+        for (qsizetype i = 0; i < count; ++i)
+            *out++ = char(draws[i] >> 24);
+        left -= count;
+    }
+    return bytes;
+}
+
 // Every kind of command, the long transfers among them in the share a session has.
 QByteArray mixedStream(int megabytes) {
     QRandomGenerator random(3);
@@ -53,9 +71,7 @@
         return {quint16(random.bounded(320)), quint8(random.bounded(240))};
     };
     const auto byte = [&random] { return quint8(random.bounded(256)); };
-    QByteArray picture(76800, Qt::Uninitialized);
-    for (char& c : picture)
-        c = char(random.bounded(256));
+    const QByteArray picture = randomBytes(random, 76800);
     QList<Commands::GlyphSize> sizes;
     WriteList font = Commands::fontUploadBegin(Commands::FontSlot::Font1);
     WriteList glyphs;
@@ -68,7 +84,20 @@
     font.append(Commands::fontSizeTable(sizes));
     font.append(glyphs);
 
+    // The long transfers repeat from round to round (a stored picture's slot comes
+    // around after twelve), so each is encoded once and only copied in the rounds.
+    const QByteArray screenWrite = Commands::writeScreen(picture).bytes();
+    QList<QByteArray> storedPictures;
+    for (int slot = 1; slot <= 12; ++slot)
+        storedPictures.append(Commands::saveScreenPicture(quint8(slot), picture).bytes());
+    const QByteArray beep = Commands::beep().bytes();
+    const qsizetype transfers =
+        screenWrite.size() + storedPictures.first().size() + font.bytes().size();
+
     QByteArray stream;
+    // The last round passes the wanted size by less than a round, and a round's short
+    // commands take less than its long transfers.
+    stream.reserve(megabytes * 1000000 + 2 * transfers);
     for (int round = 0; stream.size() < megabytes * 1000000; ++round) {
         for (int i = 0; i < 200; ++i) {
             stream += Commands::drawPixel(point(), byte()).bytes();
@@ -77,10 +106,10 @@
             stream += Commands::setTextCursor(point()).bytes();
             stream += Commands::writeText(byte(), 1, "Lumaret 42").bytes();
             stream += Commands::clearScreen(byte()).bytes();
-            stream += Commands::beep().bytes();
+            stream += beep;
         }
-        stream += Commands::writeScreen(picture).bytes();
-        stream += Commands::saveScreenPicture(quint8(1 + round % 12), picture).bytes();
+        stream += screenWrite;
+        stream += storedPictures.at(round % storedPictures.size());
         stream += font.bytes();
     }
     return stream;
@@ -172,14 +201,11 @@
     const double idle = residentMB();
     monitor.open();
     QRandomGenerator random(9);
-    QByteArray row(320, Qt::Uninitialized);
-    for (char& c : row)
-        c = char(random.bounded(256));
+    const QByteArray row = randomBytes(random, 320);
+    const bool noise = scenario == QLatin1String("noise");
     const double full = monitor.fill([&](Conversation& conversation, qint64 i) {
-        if (scenario == QLatin1String("noise")) {
-            QByteArray chunk(random.bounded(1, 100), Qt::Uninitialized);
-            for (char& c : chunk)
-                c = char(random.bounded(256));
+        if (noise) {
+            const QByteArray chunk = randomBytes(random, random.bounded(1, 100));
             conversation.record({i * 100, LineTraffic::Direction::FromBoard, chunk, 0});
             return;
         }
@@ -190,10 +216,10 @@
             conversation.record({i * 100, LineTraffic::Direction::FromBoard, "!", 0});
             return;
         }
-        WriteList writes;
-        writes.appendEachByte(row);
+        // Each byte of the row counts as a write of its own. No WriteList is built for
+        // it: its allocations would pass through the heap measured here.
         conversation.record({i * 100, LineTraffic::Direction::ToBoard,
-                             QByteArray(writes.bytes()).append(char(i)), int(writes.count())});
+                             QByteArray(row).append(char(i)), int(row.size())});
     });
     return full - idle;
 }
